The dialog placement code passes every rectangle around as loose left, right, top and bottom values. Helpers take up to four integers of the same type, so a swapped edge, or a top used for a left, compiles silently. The window's width and height are also computed in 32 bits, although the helpers they feed widen their arithmetic, so a rectangle with edges very far apart overflows. Each axis should be handled as one unit, with its length always computed in 64 bits. Every placement that does not overflow today must stay the same, including the truncating halves.

The placement arithmetic is the same on both axes, but the present code has no notion of an axis. `CentredStart` takes `origin`, `start`, `end` and `length`, while `Overlap` and `ShiftInside` each take four `int32_t` edges. The caller has to pick the right two fields out of each `WindowEdges` and put them in the right order. If someone writes `area.top` where `area.left` belongs, or passes the area before the window, the compiler accepts it and the dialog simply lands in the wrong spot.

`CentredStart` also carries a redundant parameter. Each call in `FirstOrigin` and `CentreOnTarget` passes the same edge twice, first as `origin` and then as `start`: `target.left, target.left, target.right`. A reader has to wonder when the two would differ, and here they never do. The start of the range being centred on is the origin, so one value is enough.

The second weakness is about width. The comment on `CentredStart` says the arithmetic is widened so that edges far apart cannot overflow, and `Overlap` and `ShiftInside` widen too. `CentreOnTarget`, however, computes `outer.right - outer.left` and `outer.bottom - outer.top` as plain `int32_t` before it calls `CentredStart`. For a rectangle whose edges are more than 2147483647 apart, that subtraction is signed overflow, which is undefined behaviour, and widening inside the helper comes too late. No real window is that wide, but the code claims a protection that one of its own inputs bypasses.

Both problems go away if an axis is a value of its own. I introduce a small `Span` with `start` and `end`, whose `Length()` subtracts in 64 bits, and two functions, `Horizontal` and `Vertical`, that take it out of a `WindowEdges`. The helpers then take a range and a target or area instead of loose integers. The widening lives in one place, and `CentredStart` accepts a 64-bit length, so the length of the outer rectangle arrives there intact. The step that centres a window along one axis becomes `ShiftToCentre`, which needs no separate width or height.

I could fix only the overflow by making `width` and `height` 64-bit and widening the `length` parameter. That is a smaller change, but it leaves the long argument lists, which are the more likely source of a future mistake. I could also put the span helpers next to `WindowEdges` for everyone to use, but nothing here needs them outside this arithmetic, so they stay in the unnamed namespace. A caller can still pair `Horizontal` with `Vertical` by mistake. The type does not prevent that, but the mismatch is now spelled out in the call.

Ordinary inputs must give the same numbers. For a vertical target from 0 to 1080 and the 149-pixel dialog height, the present expression is 0 + (1080 - 0 - 149) / 2, that is 931 / 2 = 465. The new one is `target.start` plus half of `Length() - length`, which is also 465. The subtraction still happens before the division, so halves still truncate toward zero, and a 380-pixel length on a target from 0 to 300 still gives -40. In `ShiftInside`, a range from 1800 to 2180 against an area from 0 to 1920 is neither too long nor early, so it still moves by 1920 - 2180 = -260.

The extreme case shows the difference. Take an outer rectangle from -2000000000 to 2000000000 horizontally and a target and single work area from 0 to 1920. The present width subtraction asks for 4000000000, which does not fit in an `int32_t`. With the span, the centred start is (1920 - 4000000000) / 2 = -1999999040, so the centring shift is 960. The range is longer than the area, so `ShiftInside` aligns its start and gives 1999999040. The sum is 2000000000, which puts the left edge at 0.

Some arithmetic stays at 32 bits: positions and shifts are still `int32_t`, and so are the subtractions of one start from another and the addition of two shifts. A rectangle sitting near the limit of the type can still go beyond it there. I leave that alone, because `Shift` and `DialogOrigin` hold 32-bit values and the promise concerns lengths. In `Overlap`, ranges that lie apart give a common span with a negative length, which `std::max` turns into 0, and ranges that touch give exactly 0, as now.

The signatures of `FirstOrigin`, `CentreOnTarget` and `KeepInsideWorkArea` do not change, so the settings dialog keeps calling them as it does. The choice of work area also keeps its strict comparison, so equal overlaps still prefer the earlier area. The existing placement tests call `CentreOnTarget` and `KeepInsideWorkArea` directly and should pass unmodified, which is the main check on a rewrite like this. A useful further case is the very wide rectangle above, together with a vertical twin of it, because each axis now takes its length from its own span.

@@ -11,27 +11,50 @@
 namespace settings {
 
 namespace {
-// Widened so that edges far apart cannot overflow; C++ division truncates toward zero.
-int32_t CentredStart(int64_t origin, int32_t start, int32_t end, int32_t length) {
-  // A span from 0 to 1080 and a length of 149 give 931 / 2 = 465. A length beyond the span starts
-  // before the origin: 300 and 380 give -40.
-  return static_cast<int32_t>(origin + (int64_t{end} - start - length) / 2);
+// One axis of a rectangle: the range [start, end) from left to right or from top to bottom.
+struct Span {
+  int32_t start = 0;
+  int32_t end = 0;
+
+  // Widened so that edges far apart cannot overflow.
+  int64_t Length() const { return int64_t{end} - start; }
+};
+
+Span Horizontal(const platform::WindowEdges& edges) {
+  return {edges.left, edges.right};
+}
+
+Span Vertical(const platform::WindowEdges& edges) {
+  return {edges.top, edges.bottom};
+}
+
+// Where a range of this length starts when centred on target; C++ division truncates toward zero.
+int32_t CentredStart(const Span& target, int64_t length) {
+  // A target from 0 to 1080 and a length of 149 give 931 / 2 = 465. A length beyond the target's
+  // starts before it: a target from 0 to 300 and a length of 380 give -40.
+  return static_cast<int32_t>(target.start + (target.Length() - length) / 2);
+}
+
+// The move along one axis that centres range on target.
+int32_t ShiftToCentre(const Span& range, const Span& target) {
+  return CentredStart(target, range.Length()) - range.start;
 }
 
 // Ranges that lie apart or merely touch give 0. The result is 64 bits wide because two of them are
 // multiplied into an area.
-int64_t Overlap(int32_t start, int32_t end, int32_t areaStart, int32_t areaEnd) {
-  return std::max<int64_t>(0, int64_t{std::min(end, areaEnd)} - std::max(start, areaStart));
+int64_t Overlap(const Span& range, const Span& area) {
+  const Span common{std::max(range.start, area.start), std::min(range.end, area.end)};
+  return std::max<int64_t>(0, common.Length());
 }
 
-// The move along one axis that brings [start, end) inside [areaStart, areaEnd).
-int32_t ShiftInside(int32_t start, int32_t end, int32_t areaStart, int32_t areaEnd) {
+// The move along one axis that brings range inside area.
+int32_t ShiftInside(const Span& range, const Span& area) {
   // A range that is too long is aligned at its start even if its end then sticks out. One that
   // fits but ends late moves back: 1800 to 2180 in an area from 0 to 1920 moves by -260.
-  if (int64_t{end} - start > int64_t{areaEnd} - areaStart || start < areaStart) {
-    return areaStart - start;
+  if (range.Length() > area.Length() || range.start < area.start) {
+    return area.start - range.start;
   }
-  return end > areaEnd ? areaEnd - end : 0;
+  return range.end > area.end ? area.end - range.end : 0;
 }
 }  // namespace
 
@@ -46,16 +69,14 @@
 }
 
 DialogOrigin FirstOrigin(const platform::WindowEdges& target) {
-  return {CentredStart(target.left, target.left, target.right, kDialogWidth),
-          CentredStart(target.top, target.top, target.bottom, kDialogHeight)};
+  return {CentredStart(Horizontal(target), kDialogWidth),
+          CentredStart(Vertical(target), kDialogHeight)};
 }
 
 Shift CentreOnTarget(const platform::WindowEdges& outer, const platform::WindowEdges& target,
                      const std::vector<platform::WindowEdges>& workAreas) {
-  const int32_t width = outer.right - outer.left;
-  const int32_t height = outer.bottom - outer.top;
-  const Shift centring{CentredStart(target.left, target.left, target.right, width) - outer.left,
-                       CentredStart(target.top, target.top, target.bottom, height) - outer.top};
+  const Shift centring{ShiftToCentre(Horizontal(outer), Horizontal(target)),
+                       ShiftToCentre(Vertical(outer), Vertical(target))};
   // The work area is chosen for the rectangle as it will be after centring, not for where the
   // window is now.
   const platform::WindowEdges centred{outer.left + centring.dx, outer.top + centring.dy,
@@ -72,8 +93,8 @@
   const platform::WindowEdges* best = &workAreas.front();
   int64_t bestOverlap = 0;
   for (const platform::WindowEdges& area : workAreas) {
-    const int64_t overlap = Overlap(outer.left, outer.right, area.left, area.right) *
-                            Overlap(outer.top, outer.bottom, area.top, area.bottom);
+    const int64_t overlap = Overlap(Horizontal(outer), Horizontal(area)) *
+                            Overlap(Vertical(outer), Vertical(area));
     // Strictly greater, so that equal overlaps keep the earlier area and no overlap at all keeps
     // the first.
     if (overlap > bestOverlap) {
@@ -81,8 +102,8 @@
       bestOverlap = overlap;
     }
   }
-  return {ShiftInside(outer.left, outer.right, best->left, best->right),
-          ShiftInside(outer.top, outer.bottom, best->top, best->bottom)};
+  return {ShiftInside(Horizontal(outer), Horizontal(*best)),
+          ShiftInside(Vertical(outer), Vertical(*best))};
 }
 
 }  // namespace settings
